When viOpen fails in the transport, viStatusDesc adds the reason to the status text. When viOpen refuses a call for other reasons, the caller gets only the generic sentence, and the reason of an earlier failed open can linger.

Please have viStatusDesc also say why on the same thread when viOpen refuses the resource manager handle, the access mode or the resource name, when the requested lock is not granted, or when the manager is closed during the open. Such a refusal should replace any earlier reason. Statuses, their order and the trace stay as they are.

openSession can fail in more ways than its reason reporting covers. When openTransport returns null, finishFailedOpen ties the noted reason to the status, and viStatusDesc later prints that reason after the status text. The checks before that point, and addSession after it, return a bare status. For those failures viStatusDesc has nothing of its own to add.

These failures are the ones where a reason helps most, because the caller can usually correct them. VI_ERROR_INV_ACC_MODE covers both an unknown bit and two lock bits at once. A bad name status does not say which name was refused or what form was expected. The driver's lifecycle code already calls viStatusDesc with its failure status, so a better text probably reaches its users without any work there.

There is also a staleness problem. startOpen forgets the last reason, but today it runs only after the name has parsed. If one open fails in the transport with VI_ERROR_RSRC_NFOUND and the next is refused for its name, the first reason is still stored. A later viStatusDesc for VI_ERROR_RSRC_NFOUND then repeats it, although visa.h promises the reason only until the next open.

The mechanism I need already exists in open_failure.h: startOpen, noteOpenFailure and finishFailedOpen. I put them in that order in one helper, refuseOpen, which returns the status it is given. Every refusal then stays a single return statement with the same status as before. It also clears the old reason first, which settles the staleness for these paths.

The alternative is to move startOpen to the top of openSession and note a reason at each check. That would still need a finishFailedOpen call on every early return, and it is easy to forget one. A helper that does all three steps is harder to misuse. The existing startOpen before openTransport stays, since the successful path and the transport failures still need it.

For the name, I do not want a second parser here. parseResourceName decides, and I only describe its verdict. The reason quotes the name and adds the accepted forms for the prefix it starts with: TCPIP, ASRL or USB. Any other prefix gets a sentence naming those three. The prefix comparison ignores case because visa.h says that resource names are case-insensitive. kUnsupportedKind gets its own sentence, since such a name is well formed and a list of forms would mislead.

Take "PXI0::3::INSTR", which visa.h documents as VI_ERROR_INV_RSRC_NAME. Under the present lines viStatusDesc prints that status's text and nothing about this call. With the change the same text is followed by two blanks and viOpen: "PXI0::3::INSTR"; a name this library opens starts with TCPIP, ASRL or USB. The returned status is the same in both cases.

For the access mode, a likely mistake is passing the timeout in its place. With the VISA standard's values of 1, 2 and 4 for the three accepted flags, a mode of 2000 has none of them and leaves 0x7D0 unknown. Today that yields only the generic text. The new reason names the mode 0x7D0, the three accepted flags and the offending bits 0x7D0. When no bit is unknown, the only other cause is that both lock flags are set, and the reason says so.

A name comes from the caller and can hold anything. A linefeed left over from a configuration file would be invisible in a message, so quotedName writes every byte outside printable ASCII as \xNN. It also stops once 48 characters are in the text and more follow, and marks the cut with three dots. viStatusDesc has only 256 bytes for the status text and the reason together, so an unbounded name could push out the useful part. A null name and an empty one get their own sentences, and the null check comes before anything reads the pointer.

For the manager handle there are three situations worth separating: VI_NULL, an instrument session passed by mistake, and a handle that is neither. HandleTable::find tells the second from the third. This lookup happens only after isResourceManager has said no, so a normal open pays nothing for it.

After a transport has opened, addSession can still fail. Its declaration promises VI_ERROR_RSRC_LOCKED when another session's lock stands in the way, and HandleTable::add gives VI_ERROR_INV_OBJECT when the manager was closed meanwhile. I describe these two. I do not print the timeout in the lock reason, because a value of 0 has a special meaning for connects and I would have to check how the lock wait treats it. Any other failing status gets an empty reason, so its text stays plain as it is now.

VI_ERROR_INV_OBJECT and VI_ERROR_RSRC_LOCKED are also returned by other calls, and a stored reason lasts until the next open on the thread. A later write refused with VI_ERROR_RSRC_LOCKED could therefore pick up the reason of the earlier open. I start each new reason with "viOpen: ", so the text at least says which call it belongs to. Clearing reasons in other calls would change the documented lifetime, so I leave that alone.

The trace keeps its present scope. initTrace still runs only after the name has parsed, and only a transport failure is traced as an "open" transfer. The comment above the parse call says that neither initTrace nor startOpen is called for a malformed name. That stops being true for startOpen, so the comment has to change. Building a reason allocates memory, and running out there would turn the status into VI_ERROR_ALLOC through the guard around viOpen, which I accept.

A test should open with each bad argument and check both the unchanged status and a distinctive part of the viStatusDesc text: the quoted name, the unknown bits, the handle. It should also pin the cut of a long name, an escaped linefeed in a name that is refused, and a refused exclusive lock on a resource that another session holds. One more case should fail an open in the transport, then refuse a bad name, and check that the first reason is gone.

@@ -1,7 +1,10 @@
 // api.cpp - the exported VISA functions: argument checks, handle lookup and
 // a guard so that no C++ exception leaves the library.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "api_exports.h"  // first: the exports keep default visibility
 
@@ -19,6 +22,97 @@
 using namespace qmdc::visa;
 
 namespace {
+
+// How much of a resource name a reason repeats: viStatusDesc has 256 bytes for the status text
+// and the reason together.
+constexpr size_t kQuotedNameMax = 48;
+
+// The name in quotes. Bytes outside printable ASCII are written as \xNN, so that a stray linefeed
+// shows; a name longer than kQuotedNameMax is cut and ends with "...".
+std::string quotedName(const char* name) {
+    std::string text = "\"";
+    for (const char* p = name; *p != '\0'; ++p) {
+        // The opening quote counts in size().
+        if (text.size() > kQuotedNameMax) return text + "...\"";
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            text += *p;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// `prefix` is in upper case; resource names are case-insensitive.
+bool hasPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *prefix) return false;
+    return true;
+}
+
+// Why viOpen did not take `rm` as a resource manager.
+std::string managerReason(HandleTable& table, ViSession rm) {
+    if (rm == VI_NULL) return "the resource manager session is VI_NULL";
+    const std::string handle = std::to_string(rm);
+    if (table.find(rm)) return "handle " + handle + " is an instrument session, not a manager";
+    return "handle " + handle + " is not an open resource manager session";
+}
+
+// Why an access mode was refused; `unknown` holds its bits that are no known flag.
+std::string modeReason(ViAccessMode mode, ViAccessMode unknown) {
+    if (unknown == 0) return "VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK cannot be combined";
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "access mode 0x%X has bits other than VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK and "
+                  "VI_LOAD_CONFIG: 0x%X",
+                  static_cast<unsigned>(mode), static_cast<unsigned>(unknown));
+    return text;
+}
+
+// Why parseResourceName answered `status`. The parser alone decides; this only quotes the name
+// and recalls the forms that go with its prefix.
+std::string nameReason(ViConstRsrc name, ViStatus status) {
+    if (name == nullptr) return "the resource name is a null pointer";
+    if (*name == '\0') return "the resource name is empty";
+    const std::string quoted = quotedName(name);
+    if (status == kUnsupportedKind)
+        return quoted + " names an interface this library does not open";
+    static const struct {
+        const char* prefix;
+        const char* forms;
+    } kForms[] = {
+        {"TCPIP", "TCPIP::host::port::SOCKET, TCPIP::host::hislip0 or TCPIP::host::INSTR"},
+        {"ASRL", "ASRL1::INSTR or ASRL/dev/<path>::INSTR"},
+        {"USB", "USB::vendor::product::serial::INSTR"},
+    };
+    for (const auto& form : kForms)
+        if (hasPrefix(name, form.prefix)) return quoted + "; expected " + form.forms;
+    return quoted + "; a name this library opens starts with TCPIP, ASRL or USB";
+}
+
+// Why addSession turned down a session whose transport had opened; empty when the status says
+// all there is to say.
+std::string addReason(const ResourceName& name, ViAccessMode mode, ViStatus status) {
+    if (status == VI_ERROR_INV_OBJECT) return "the resource manager was closed during the open";
+    if (status == VI_ERROR_RSRC_LOCKED && (mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK))) {
+        const std::string type = (mode & VI_EXCLUSIVE_LOCK) ? "exclusive" : "shared";
+        return "the " + type + " lock on " + quotedName(name.canonical.c_str()) +
+               " was not granted within the open timeout";
+    }
+    return std::string();
+}
+
+// Ties `reason` to `status` for viStatusDesc, in place of the reason of any earlier open, and
+// returns the status. Other calls return some of these statuses too, so the reason names viOpen.
+ViStatus refuseOpen(ViStatus status, const std::string& reason) {
+    startOpen();
+    if (!reason.empty()) noteOpenFailure("viOpen: " + reason);
+    finishFailedOpen(status);
+    return status;
+}
 
 // Picks the opener from the parsed kind; the socket, VXI-11 and HiSLIP openers also get the open
 // timeout, while serial and USBTMC do not. A kind with no case returns null with *status set to
@@ -46,21 +140,23 @@
 // The checks run before any transport is opened: the resource manager handle, then the access
 // mode, then the name. A bad argument therefore never reaches the instrument. Only a transport
 // that opened is wrapped in a Session and handed to addSession, which registers the handle and
-// takes any lock the mode asks for.
+// takes any lock the mode asks for. Refused arguments and locks go through refuseOpen, which keeps
+// the reason for viStatusDesc.
 ViStatus openSession(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                      ViPSession vi) {
     HandleTable& table = HandleTable::instance();
-    if (!table.isResourceManager(rm)) return VI_ERROR_INV_OBJECT;
+    if (!table.isResourceManager(rm))
+        return refuseOpen(VI_ERROR_INV_OBJECT, managerReason(table, rm));
     // Only these three bits are accepted in mode. Any other bit, or both lock bits at once
     // (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK), gives VI_ERROR_INV_ACC_MODE.
     const ViAccessMode known = VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG;
     if ((mode & ~known) || ((mode & VI_EXCLUSIVE_LOCK) && (mode & VI_SHARED_LOCK)))
-        return VI_ERROR_INV_ACC_MODE;
+        return refuseOpen(VI_ERROR_INV_ACC_MODE, modeReason(mode, mode & ~known));
     ResourceName parsed;
-    // The name is parsed before initTrace and startOpen, so a malformed name returns its parse
-    // status without either of them being called.
+    // The name is parsed before initTrace, so a malformed name returns its parse status without
+    // the trace being set up; its reason is kept for viStatusDesc only.
     ViStatus status = parseResourceName(name, &parsed);
-    if (status != VI_SUCCESS) return status;
+    if (status != VI_SUCCESS) return refuseOpen(status, nameReason(name, status));
     initTrace();
     startOpen();
     std::unique_ptr<Transport> transport = openTransport(parsed, timeout, &status);
@@ -76,8 +172,10 @@
     }
     // The session is shared: the handle table keeps one reference, and withAnySession holds
     // another from table.find while a call's body runs.
-    return addSession(rm, std::make_shared<Session>(std::move(transport), parsed), parsed, mode,
-                      timeout, vi);
+    status = addSession(rm, std::make_shared<Session>(std::move(transport), parsed), parsed, mode,
+                        timeout, vi);
+    if (status < VI_SUCCESS) return refuseOpen(status, addReason(parsed, mode, status));
+    return status;
 }
 
 }  // namespace
@@ -148,7 +246,8 @@
 ViStatus _VI_FUNC viStatusDesc(ViObject, ViStatus status, ViChar _VI_FAR desc[]) {
     if (desc == nullptr) return VI_ERROR_USER_BUF;
     if (const StatusText* text = findStatus(status)) {
-        // After a failed open on this thread, its reason follows the text.
+        // After a failed open on this thread, its reason follows the text: what the transport
+        // noted, or which argument or lock made viOpen refuse.
         const std::string& reason = openFailureReason(status);
         std::snprintf(desc, 256, "%s%s%s", text->text, reason.empty() ? "" : "  ", reason.c_str());
         return VI_SUCCESS;
